The desktop benchmarks repeat their setup. Cold start and the drawn-frame benchmarks each build an engine, load a scene, open a window and handle a failed window separately. The two that launch the shipped game each spell out its command line, and the memory comparison writes its frame count three times. A change to one copy can miss another, and then the numbers no longer compare like with like. Please have each of these stated once. Benchmark names, counters, error texts and what falls inside the timed region must stay as they are.

These benchmarks are only useful if their numbers can be compared, so the conditions they run under should come from one place. Today they do not. `ColdStartToFirstMenuFrame` and `DrawFrame` both create an `st::Engine` with the options `"", "", {450, 800}`, call `LoadSceneNow`, create an `st::DesktopPlatform`, open it with `Options()`, and on failure skip with "no window" and return. Apart from the scene, those seven lines are the same in both.

The child-process benchmarks have the same problem on a smaller scale. Both `ProcessStartToFirstFrameAndExit` and `PeakMemoryAgainstBareSdlGl` write out `SIDETHINK_BINARY`, `--frames`, a count, `--settings` and `Settings()`. The memory benchmark also writes "120" three times, once for the game and twice for the bare program. If someone raised only the game's count, the comparison would still run and still report a number, but the programs would no longer have run for the same number of frames.

For the in-process half I put the engine, the platform and the outcome of opening into one small struct, `OpenScene`, whose constructor does the setup. A function returning an engine and a platform together fits badly, because `Engine` and `DesktopPlatform` both delete their copy operations, and the platform hooks its drawing into that particular engine. Constructing both in place avoids moving either of them, and no heap allocation is needed just to pass them around.

Declaration order matters in that struct. As locals, the engine comes first and the platform second, so the platform is destroyed first, while the engine it draws for is still alive. Members follow the same reverse order, so `engine` has to stay declared above `platform`. I say so in the comment, because reordering the members would look harmless and would compile.

The constructor also takes the `benchmark::State`, so the "no window" message lives there and the callers only check `open` and return. A constructor cannot return early on its caller's behalf, so that check has to remain at each use. I considered throwing instead, but these benchmarks report a failure through `SkipWithError` and a return, and an exception would be a second convention. The result of `LoadSceneNow` is ignored today, and I leave that alone because reporting it would be new behaviour.

The timed region needs the most care. In the cold-start benchmark the engine, the scene load and the window are created inside the `for (auto _ : state)` loop, so `OpenScene` is constructed inside the loop too and the same work is measured. `UseOffscreenWithoutADisplay` and `RegisterGameClasses` run before the loop today. Moving them into the constructor would save two more repeated lines, but it would put the class registration inside the first measured iteration, so they stay where they are. `Close` still sits between `PauseTiming` and `ResumeTiming`, and the destructors still run at the end of the iteration body.

Taking the scene "Menu" as an example, an iteration now creates a 450 by 800 engine, loads "Menu", opens the window, pumps events, runs one frame of 1/60 s and presents. With `OpenScene menu(state, "Menu")` it makes the same calls in the same order. If the window cannot open, the state is marked "no window" and the function returns before `PumpEvents`, exactly as before. For "GamePlay", `DrawFrame` still runs ten frames before its loop, then measures only `Draw` and `Present`, and still reads `draw_calls` from the renderer afterwards.

The frame step of `1.f / 60.f` also appears in both in-process benchmarks, so I give it a name, `kFrameTime`, next to the struct. The count of ten warm-up frames and the scene names stay at their uses, because the count is written only in `DrawFrame` and the scene is each benchmark's own choice, not a shared condition.

For the child processes I add `SpawnGame`, which takes the number of frames and builds the argument list. `SpawnGame(1)` passes `--frames 1` followed by `--settings` and the settings path, the same arguments the cold-start launch spells out today. `SpawnGame(120)` likewise yields the memory benchmark's list. `Spawn` starts its own clock inside its body, after the arguments exist, so converting the number to a string does not enter `r.seconds`. That conversion needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

In the memory benchmark a single `kFrames` of 120 feeds the game directly and the bare program through its string form, for the plain run and the "clear" run alike. I keep the two bare launches as direct calls to `Spawn`, because they differ in their trailing argument and a wrapper for two short calls in one loop would hide more than it saves. The status check after the loop is untouched, so a failing child still gives "a program failed".

There is no new behaviour to cover with a test. What needs checking is that the target builds, that the benchmarks still list under their current names, and that a run without a usable window still reports "no window" from both in-process paths. Comparing `draw_calls` before and after is a good quick check, since probably nothing but the scene and the engine's state decides it. Timings are a weaker check, because they vary from run to run.

@@ -2,6 +2,8 @@
 // the first presented menu frame, a drawn play-screen frame, and peak memory against a bare SDL2 + GL
 // program.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/GameClasses.h"
 #include "bench/Spawn.h"
@@ -22,23 +24,39 @@
     return o;
 }
 
+constexpr float kFrameTime = 1.f / 60.f;
+
+// A scene of the game in a window; the benchmark is skipped when the window does not open. The engine is
+// declared before the platform, so that the platform, which draws for it, is destroyed first.
+struct OpenScene {
+    st::Engine engine{st::EngineOptions{"", "", {450, 800}}};
+    st::DesktopPlatform platform;
+    bool open = false;
+
+    OpenScene(benchmark::State& state, const char* scene) {
+        engine.LoadSceneNow(scene);
+        open = platform.Open(engine, Options());
+        if (!open) state.SkipWithError("no window");
+    }
+};
+
+// The shipped binary, run for `frames` frames with the benchmarks' own settings file.
+Run SpawnGame(int frames) {
+    return Spawn({SIDETHINK_BINARY, "--frames", std::to_string(frames), "--settings", Settings()});
+}
+
 // In one process: engine, menu scene, window, atlases, font, the first frame drawn and presented.
 void ColdStartToFirstMenuFrame(benchmark::State& state) {
     UseOffscreenWithoutADisplay();
     RegisterGameClasses();
     for (auto _ : state) {
-        st::Engine engine(st::EngineOptions{"", "", {450, 800}});
-        engine.LoadSceneNow("Menu");
-        st::DesktopPlatform platform;
-        if (!platform.Open(engine, Options())) {
-            state.SkipWithError("no window");
-            return;
-        }
-        platform.PumpEvents();
-        engine.Frame(1.f / 60.f);
-        platform.Present();
+        OpenScene menu(state, "Menu");
+        if (!menu.open) return;
+        menu.platform.PumpEvents();
+        menu.engine.Frame(kFrameTime);
+        menu.platform.Present();
         state.PauseTiming();
-        platform.Close();
+        menu.platform.Close();
         state.ResumeTiming();
     }
 }
@@ -48,19 +66,14 @@
 void DrawFrame(benchmark::State& state, const char* scene) {
     UseOffscreenWithoutADisplay();
     RegisterGameClasses();
-    st::Engine engine(st::EngineOptions{"", "", {450, 800}});
-    engine.LoadSceneNow(scene);
-    st::DesktopPlatform platform;
-    if (!platform.Open(engine, Options())) {
-        state.SkipWithError("no window");
-        return;
+    OpenScene shown(state, scene);
+    if (!shown.open) return;
+    for (int i = 0; i < 10; ++i) shown.engine.Frame(kFrameTime);
+    for (auto _ : state) {
+        shown.platform.Draw();
+        shown.platform.Present();
     }
-    for (int i = 0; i < 10; ++i) engine.Frame(1.f / 60.f);
-    for (auto _ : state) {
-        platform.Draw();
-        platform.Present();
-    }
-    state.counters["draw_calls"] = platform.renderer().drawCalls();
+    state.counters["draw_calls"] = shown.platform.renderer().drawCalls();
 }
 void DrawPlayScreenFrame(benchmark::State& state) { DrawFrame(state, "GamePlay"); }
 BENCHMARK(DrawPlayScreenFrame)->Unit(benchmark::kMillisecond);
@@ -72,7 +85,7 @@
 void ProcessStartToFirstFrameAndExit(benchmark::State& state) {
     UseOffscreenWithoutADisplay();
     for (auto _ : state) {
-        Run r = Spawn({SIDETHINK_BINARY, "--frames", "1", "--settings", Settings()});
+        Run r = SpawnGame(1);
         if (r.status != 0) {
             state.SkipWithError("sidethink failed");
             return;
@@ -85,11 +98,13 @@
 // Peak resident memory of the game on its menu for 120 frames and of the bare program for as many.
 void PeakMemoryAgainstBareSdlGl(benchmark::State& state) {
     UseOffscreenWithoutADisplay();
+    constexpr int kFrames = 120;
+    const std::string frames = std::to_string(kFrames);
     Run game, bare, clearOnly;
     for (auto _ : state) {
-        game = Spawn({SIDETHINK_BINARY, "--frames", "120", "--settings", Settings()});
-        bare = Spawn({SIDETHINK_BARE_GL, "120"});
-        clearOnly = Spawn({SIDETHINK_BARE_GL, "120", "clear"});
+        game = SpawnGame(kFrames);
+        bare = Spawn({SIDETHINK_BARE_GL, frames});
+        clearOnly = Spawn({SIDETHINK_BARE_GL, frames, "clear"});
     }
     if (game.status != 0 || bare.status != 0 || clearOnly.status != 0) {
         state.SkipWithError("a program failed");
